Table rules and box outlines look uneven on low-resolution pages. The same pen gives a sharp line at one position and a blurred or pale one at another, and a thin pen almost disappears.

Horizontal and vertical lines and box outlines should fall on whole device pixels with a whole-pixel pen width of at least one pixel, so equal pens look equal. Lines, boxes and pictures that share an edge must still meet, and an outline along the page's far edge must stay visible. Slanted lines, ellipses and text keep their exact positions, though lines and ellipses take the whole-pixel width.

The canvas promises that a pen is equally heavy on any device, because widths are given in dots of a 600-dpi page. applyPen converts the dots to device pixels and hands the fractional result to QPen, while drawLine and drawRect pass on whatever fractional position toDevice yields. Since begin turns on QPainter::Antialiasing, each fraction ends up as partial coverage of a pixel row or column, and that is where the uneven look comes from.

A concrete case is a 96-dpi image with 1440 units per inch, where one pixel is 15 units. A pen of 10 dots becomes 1.6 pixels. A horizontal line at y = 750 maps to 50.0 and covers 49.2 to 50.8, so rows 49 and 50 are each about 80 percent dark. The same line at y = 757 maps to about 50.47 and covers roughly 49.67 to 51.27, which is one full row between two faint ones. Two rules of one table therefore look different although the report asks for the same pen.

Thin pens suffer more. A pen of 1 dot is 0.16 pixels at 96 dpi, so it tints a pixel by about a sixth and is hardly visible. At 600 dpi the widths come out whole for whole dots, but the positions still do not: y = 757 is about 315.42 there, and a 3-pixel line covers 313.92 to 316.92, with soft edges on both sides.

The cure has two halves that need each other. The width has to be a whole number of pixels, and the centre line has to sit where a pen of that width covers whole pixels. For an odd width that is the middle of a pixel, and for an even width it is the edge between two pixels. Rounding only the positions to integers would be wrong for a 1-pixel pen, because an antialiased line centred on an integer covers two half rows.

Turning antialiasing off for straight lines is the obvious alternative, since begin sets the hint in one place. It would leave the rounding to the paint engine, and I would have no firm say in whether a line and a box edge at the same coordinate pick the same row. Slanted chart lines and ellipses also need the hint, so it would have to be switched back and forth. Computing the position here keeps the decision in one rule that lines and boxes share.

I also do not want to round inside toDevice. It is a public mapping, and text placement uses it as well, so rounding there would move text, and it has no knowledge of the pen width anyway. It stays exact, and the drawing operations apply the grid afterwards.

With the new rule, the 10-dot pen at 96 dpi becomes 2 pixels. The line at 50.0 stays centred on 50, and the line at 50.47 moves to 50 as well, so both fill rows 49 and 50 completely. The 1-dot pen becomes 1 pixel, and at y = 750 its centre goes to 50.5, which fills row 50. At 600 dpi, the 3-dot line at 315.42 is centred on 315.5 and fills rows 314 to 316. The existing examples of 3 pixels at 600 dpi and 6 at 1200 dpi still hold.

The ends of a straight line need a different treatment from its centre. With a flat cap, an end at the middle of a pixel would leave that pixel half covered, so the ends go to the nearest pixel edge. This does not open a gap at a corner: a vertical line whose centre is 50.5 fills column 50, and a horizontal line starting at the same raw position begins at either 50 or 51, so it touches that column in both cases.

Floating-point noise matters more once positions are snapped. An edge at 720 units is exactly 48 pixels at 96 dpi, but the right side of a neighbouring box is computed as left plus width and may come out a hair below 48. A bare floor would then put the two edges a whole pixel apart. A slack of 0.0001 pixel before the floor sends both to the same place, and the same tolerance decides whether two ends count as equal.

Snapping can also collapse something small. A tick from 10.1 to 10.4 would have both ends at 10 and vanish, and a very narrow box would lose its inside. When the raw ends differ but the snapped ones coincide, I keep them one pixel apart in the original direction. A span with no real length keeps no length, so a degenerate box is not given an area, and a single point passes through drawLine without snapping.

The far edge of the page needs care. For a page 800 pixels wide, a box edge at exactly 800 with a 1-pixel pen would be centred on 800.5, which is entirely outside the page, whereas today half of its width is still inside. So a position that lies on the page may not get a centre beyond the page's extent, and this edge goes to 799.5 and fills column 799. Positions that are really off the page are left to fall outside. The extent comes from the painter's own device, which exists whenever the isOpen check has passed.

Pictures belong in the same change because a picture and its frame are likely to share a box. If the frame moves to the grid while the picture keeps its fractional edges, the two can drift apart by part of a pixel. With the picture's edges on the nearest pixel edges, they always touch the frame's pixels. Ellipses only take the rounded pen width: moving their box could make a circle a pixel wider than it is high. Text keeps its exact box too, because a rounded clip could shave the last row of a text that only just fits.

The visible differences are deliberate. A fractional width now rounds to the nearest pixel, so thin pens get heavier on coarse devices, and a width of 0, which Qt already draws one pixel wide, becomes an ordinary 1-pixel pen. An edge moves by about half a pixel at most, except where a tiny span is held open. At 1200 dpi, half a pixel is 1/2400 inch, which nobody will notice on paper. The printer and PDF canvases get this through the base class and need no change of their own.

Tests should paint on a QImage with a known resolution and read pixels back. They should pin down that the lines at y = 750 and y = 757 fill the same two rows with the 10-dot pen, that a 1-dot line is one full dark row, and that a box along the page's right and bottom edges remains visible. Two boxes sharing an edge should use the same column, and a slanted line should keep its unsnapped end points. A framed picture without a gap is worth one more case.

@@ -1,17 +1,80 @@
 /*
  * Draws the canvas with one QPainter: positions are scaled from page units to device pixels by the
- * device's logical dpi over units per inch, and pen widths from 600-dpi dots. Pen or text settings
- * are put on the painter before each draw. Every draw is skipped while the painter is inactive,
- * and subclasses supply page breaks through startNewPage.
+ * device's logical dpi over units per inch, and pen widths from 600-dpi dots to whole pixels.
+ * Horizontal and vertical lines, box outlines and picture edges are then moved to the pixel grid,
+ * so that equal pens look equal wherever they fall; slanted lines, ellipses and text keep their
+ * exact positions. Pen or text settings are put on the painter before each draw. Every draw is
+ * skipped while the painter is inactive, and subclasses supply page breaks through startNewPage.
  */
 #include "platform/gui/PainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double PenDotsPerInch = 600.0;
+// Positions closer than this, in pixels, count as equal: the right side of one box and the left
+// side of the next may differ by a rounding error and must still land on the same pixel.
+constexpr double SnapSlack = 1e-4;
+
+// Both ends of a line or of a box's side along one axis, in device pixels.
+struct Span {
+    double from;
+    double to;
+};
+
+// The pen's width in whole pixels, never less than one.
+int penPixels(double dots, int dpi)
+{
+    const double width = dpi > 0 ? dots * dpi / PenDotsPerInch : dots;
+    return std::max(1, qRound(width));
+}
+
+// The nearest position where a pen so many pixels wide covers whole pixels: the middle of a pixel
+// for an odd width, the edge between two for an even one. A pen of 0 gives the nearest edge.
+double snap(double v, int pen, int extent)
+{
+    if (pen % 2 == 0)
+        return std::floor(v + 0.5 + SnapSlack);
+    const double centre = std::floor(v + SnapSlack) + 0.5;
+    // The page's far edge belongs to its last pixel; the next one would be off the page.
+    return centre > extent && v <= extent + SnapSlack ? centre - 1 : centre;
+}
+
+// Snaps both ends, but keeps them a pixel apart when they were apart before, so that nothing
+// small vanishes.
+Span snapSpan(double from, double to, int pen, int extent)
+{
+    Span span{snap(from, pen, extent), snap(to, pen, extent)};
+    if (span.from == span.to && std::abs(to - from) > SnapSlack)
+        span.to += from < to ? 1 : -1;
+    return span;
+}
+
+QRectF snapBox(const QRectF &r, int pen, const QPaintDevice &page)
+{
+    const Span x = snapSpan(r.left(), r.right(), pen, page.width());
+    const Span y = snapSpan(r.top(), r.bottom(), pen, page.height());
+    return {QPointF(x.from, y.from), QPointF(x.to, y.to)};
+}
+
+// Across its direction a straight line is snapped by its pen, along it to pixel edges, because the
+// flat cap ends exactly there. A slanted line or a single point is given back as it is.
+QLineF snapLine(const QLineF &line, int pen, const QPaintDevice &page)
+{
+    const bool level = std::abs(line.dy()) <= SnapSlack;
+    const bool upright = std::abs(line.dx()) <= SnapSlack;
+    if (level == upright)
+        return line;
+    const Span x = snapSpan(line.x1(), line.x2(), upright ? pen : 0, page.width());
+    const Span y = snapSpan(line.y1(), line.y2(), level ? pen : 0, page.height());
+    return {x.from, y.from, x.to, y.to};
+}
 }
 
 PainterCanvas::PainterCanvas(QPaintDevice *device, double unitsPerInch)
@@ -35,6 +98,8 @@
     // that device.
     if (!device || !m_painter.begin(device))
         return false;
+    // Smooths slanted lines and ellipses; straight lines and boxes are snapped to whole pixels, so
+    // it leaves them sharp.
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     return true;
@@ -59,6 +124,7 @@
     return dpi > 0 && m_unitsPerInch > 0 ? dpi / m_unitsPerInch : 1.0;
 }
 
+// The exact position, with its fraction of a pixel; only the drawing operations snap to the grid.
 QPointF PainterCanvas::toDevice(const QPointF &p) const
 {
     return {p.x() * scaleX(), p.y() * scaleY()};
@@ -79,9 +145,9 @@
 void PainterCanvas::applyPen()
 {
     const int dpi = m_device ? m_device->logicalDpiX() : 0;
-    // A width of 3 dots is drawn 3 pixels wide on a 600-dpi device and 6 on a 1200-dpi one.
-    const double width = dpi > 0 ? penWidth() * dpi / PenDotsPerInch : penWidth();
-    QPen pen(penColor(), width);
+    // A width of 3 dots is drawn 3 pixels wide on a 600-dpi device and 6 on a 1200-dpi one. On a
+    // 96-dpi one it would be 0.48 pixels and is drawn 1 pixel wide.
+    QPen pen(penColor(), penPixels(penWidth(), dpi));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
@@ -99,7 +165,8 @@
     if (!isOpen())
         return;
     applyPen();
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    const QLineF line(toDevice(from), toDevice(to));
+    m_painter.drawLine(snapLine(line, m_painter.pen().width(), *m_painter.device()));
 }
 
 void PainterCanvas::drawRect(const QRectF &box)
@@ -107,7 +174,8 @@
     if (!isOpen())
         return;
     applyPen();
-    m_painter.drawRect(toDevice(box));
+    // Snapped by the same rule as a straight line, so a rule drawn along a side covers it.
+    m_painter.drawRect(snapBox(toDevice(box), m_painter.pen().width(), *m_painter.device()));
 }
 
 void PainterCanvas::drawEllipse(const QRectF &box)
@@ -115,6 +183,7 @@
     if (!isOpen())
         return;
     applyPen();
+    // Not snapped: that could make a circle a pixel wider than it is high.
     m_painter.drawEllipse(toDevice(box));
 }
 
@@ -122,7 +191,8 @@
 {
     if (!isOpen() || picture.isNull())
         return;
-    m_painter.drawImage(toDevice(box), picture);
+    // The picture ends at pixel edges, so it leaves no gap to an outline of the same box.
+    m_painter.drawImage(snapBox(toDevice(box), 0, *m_painter.device()), picture);
 }
 
 double PainterCanvas::drawText(const QRectF &box, int flags, const QString &text)
@@ -130,6 +200,7 @@
     if (!isOpen())
         return 0;
     applyText();
+    // Not snapped: a rounded clip could shave the last pixel row of a text that just fits.
     QRectF target = toDevice(box);
     // A box of no height gets an almost unlimited target and no clip, so the text runs down as far
     // as it needs.
